bad_input_object marks an entry by its place in the shown screen's object block. The command thread leaves that mark standing when it puts up another screen, so the first click there can be spent on validating an object that belongs to the old one. Once another screen is successfully shown, the mark should be gone. If the screen cannot be shown, the mark should stay.

bad_input_object holds the word index of the input object whose entry last failed to read, and while it is set, a click only validates that object again. The index means something only inside the object block of the screen where the entry stands. show_target takes that screen down and calls screen_runtime_hooks.setup_screen for the next one, and the DISPATCH_SHOW case calls the same hook directly. Neither touches bad_input_object, so the old index survives into a screen with a different block. There it may name an unrelated object or none, and the user's first click is used up without running its command. The hook itself might already reset the mark, which still has to be checked, but nothing in these two places relies on that or says so.

A click on an object probably clears the mark before its own commands run, so the exposed roads are the ones that show a screen without such a click: a timer's target, a call-back's target and a plain show request. Resetting the mark in each of those would be easy to miss the next time a road is added. Both places end in the same hook call, so I put that call into one small function, put_up_screen, and let it drop the mark. The DISPATCH_SHOW case then also loses its nested conditional around the hook, because the answer 0 for a missing hook moves into the function.

The reset belongs after the hook returns, and only when the result is above 0. Taking a screen down can move the focus and so probably cause one more read of the old entry, which could set the mark again after an early reset. If the hook gives 0, no new screen has come up, and after a plain show request the old one may still be standing with its bad entry, so the mark has to stay. A user could in theory leave a bad entry on the new screen just before the reset. That is a very short moment, and the next click probably reads the whole screen anyway, so the entry would be found then.

Suppose bad_input_object is 40 and a timer's target is "RESULTS". Today show_target calls the hook with 0, -1, "RESULTS" and the mode, and the mark is still 40 when the new screen is up. With the change, a hook result of 1 leaves the mark at 0. For a DISPATCH_SHOW request whose hook returns 0, the request returns 0 and the mark stays 40, both now and afterwards.

The arguments passed to the hook do not change, including the null name for an empty show_name, and DISPATCH_SHOW still returns the hook's own result. A test should install a setup_screen hook that returns 1, set the mark, run a timer with a target and a show request, and expect 0 after each. The same show request with a hook that returns 0 should leave the mark as it was.

@@ -18,9 +18,21 @@
     return o ? screen_text(objects, o->command) : "";
 }
 
+// Every screen the command thread shows goes up through here. The hook's result, 0 without one.
+int put_up_screen(int application, int index, const char *name, int mode) {
+    if (!screen_runtime_hooks.setup_screen) return 0;
+    const int shown = screen_runtime_hooks.setup_screen(application, index, name, mode);
+    // The mark is a word index into the object block of the screen that was left. Kept, it would
+    // name some other object of the new screen, and the first click there would be spent on
+    // validating that one. Reset only now, because leaving the old screen may read its entry once
+    // more and set the mark again. When nothing was shown, the old entry may still be waiting.
+    if (shown > 0) bad_input_object = 0;
+    return shown;
+}
+
 void show_target(const std::string &target, int mode) {
     if (screen_runtime_hooks.takedown_screen) screen_runtime_hooks.takedown_screen(0, 0);
-    if (screen_runtime_hooks.setup_screen) screen_runtime_hooks.setup_screen(0, -1, target.c_str(), mode);
+    put_up_screen(0, -1, target.c_str(), mode);
 }
 
 int read_screen_object(uint32_t object) {
@@ -217,11 +229,9 @@
     Work_released work;
     switch (request->kind) {
     case DISPATCH_SHOW:
-        return screen_runtime_hooks.setup_screen
-                   ? screen_runtime_hooks.setup_screen(request->show_args[0], request->show_args[1],
-                                                       request->show_name.empty() ? nullptr : request->show_name.c_str(),
-                                                       request->show_args[2])
-                   : 0;
+        return put_up_screen(request->show_args[0], request->show_args[1],
+                             request->show_name.empty() ? nullptr : request->show_name.c_str(),
+                             request->show_args[2]);
     case DISPATCH_TIMER: return run_timer(*request);
     case DISPATCH_SCRIPT: {
         const Script_result r = run_command_lines(request->script, request->script_path);
